Once the manual's pages are drawn, making the same source give the same bytes costs far more than it should. The finished PDF, pictures included, is held several times over in memory and every byte goes through a general pattern search, although only a few dates and identifiers change. Filling in the page numbers has a similar flaw: each reference makes the search begin again at the top of the source. Both steps should cost time roughly in proportion to their input, without extra copies of the PDF. The resulting text and PDF bytes must stay exactly as they are.

Two steps around the layout do much more work than their results need. forgetMaking neutralises the dates and identifiers that Qt puts into the PDF, and withPageNumbers turns each reference in double brackets into a page number. Both are simple substitutions, but one of them treats a large binary file as text, and the other rereads what it has already handled.

forgetMaking begins with QString::fromLatin1(pdf), which widens every byte of the file to a 16-bit character. A PDF of 30 MB therefore becomes a string of 60 MB, which the match iterator keeps for the whole loop. Most of those bytes are probably compressed pictures, fonts and page contents, where nothing has to change. The pattern has four alternatives, each behind a lookbehind, so the regular expression engine has little to help it skip quickly over the irrelevant bytes.

main adds another copy. pages.data() returns a QByteArray that shares its bytes with the one inside the QBuffer. The first non-const pdf.begin() in forgetMaking then has to detach, which duplicates the whole file just to overwrite a few characters. At that moment the 30 MB example occupies 30 MB in the buffer, 30 MB in pdf and 60 MB in the widened string.

withPageNumbers has a different problem. After each replacement it calls reference.match(html) again, which starts at position 0. With n references, the text before the first one is scanned n + 1 times, and html.replace may also shift the tail of the string each time. The cost grows with the product of the number of references and the length of the source, and main runs this twice, once for the draft and once for the document.

For the PDF I want to search the bytes directly. Each of the four alternatives is a fixed marker followed by a run of permitted characters, so QByteArray::indexOf can find the marker and std::find_if_not can find the end of the run. The existing replacement with '1' then applies to that run. This makes four passes over the file instead of one, but each is a plain substring search that allocates nothing proportional to the file. A hand-written scanner for all four markers at once would save passes, but it would be harder to check against the present pattern, so I prefer the small helper.

The permitted characters have to match the pattern exactly. After "Date (D:" only digits belong to the run. After the marker that ends in Date=" the run also takes '-', 'T' and ':'. After "uuid:" it takes digits, the letters a to f and '-', and after "/ID [ " it takes everything up to the next ']', or to the end of the file if there is none. An empty run changes nothing, just as the + in the pattern demands at least one character. In all four cases only digits and the letters a to f are overwritten, so hyphens, colons, spaces and angle brackets survive.

Separate passes could differ from a single one if an earlier pass altered a marker that a later pass looks for. That cannot happen here. The first three kinds of run stop before any character that begins a marker, namely 'D', 'u' or '/', so they never reach into one. The run after "/ID [ " can contain anything except ']', but it is handled last. If a marker did occur inside such a run, the earlier pass would overwrite characters that the last pass overwrites with '1' anyway.

A concrete date shows that the result is the same. Given CreationDate (D:20240131094500+01'00'), the present code matches the fourteen digits after "D:" and writes fourteen ones, which leaves CreationDate (D:11111111111111+01'00'). The new code finds "Date (D:", takes the run up to the '+', and writes the same fourteen ones. The length stays the same, which matters because the file records the offsets of its parts.

The duplicate in main disappears if the QBuffer writes into a QByteArray that main owns. Declaring pdf before pages also gives the right order of destruction, since the buffer only holds a pointer to it. After print returns, I close the buffer and pass pdf to forgetMaking. The print function's painter is local, so it has ended by then, which should mean that the PDF is complete; the present code already relies on that when it reads pages.data(). With no second owner of the bytes, pdf.data() has nothing to detach from.

For the page numbers, one globalMatch over the unchanged source is enough. I append the text between two references, then the number, and finally the rest of the source to a string reserved at the length of html. Take "See [[Files]] and [[Tiles]]." with Files on page 3 and Tiles on page 12. Today the first match is replaced, the search restarts at the S, and the second match follows, giving "See 3 and 12.". The single pass gives the same text, and with an empty hash both versions give "See 00 and 00.".

Restarting could only matter if a replacement created a new reference, and it cannot. The inserted text consists of digits, and the match is always the leftmost one. An earlier "[[" on the same line would therefore have been matched first, while one on an earlier line cannot reach across the newline, because the dot does not match it. An unknown heading still ends in the same qFatal message, and the first unknown one in the source is still the one named.

A test should pin down equality rather than speed. Useful inputs for the PDF step are one value for each marker, a marker with an empty run, an "/ID [ " without a closing bracket, and bytes above 127 around the markers. For the source, I would check text without references, references at both ends, two adjacent references, and three opening brackets in a row. Building the manual twice from one source and comparing the files covers the purpose as a whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -77,17 +78,25 @@
 }
 
 /// The numbers in the place of their references, or signs as wide where they are not known yet.
-QString withPageNumbers(QString html, const QHash<QString, int>& pages)
+QString withPageNumbers(const QString& html, const QHash<QString, int>& pages)
 {
     const QRegularExpression reference(u"\\[\\[(.*?)\\]\\]"_s);
-    for (auto found = reference.match(html); found.hasMatch(); found = reference.match(html)) {
+    const QStringView source(html);
+    QString numbered;
+    numbered.reserve(html.size());
+    qsizetype done = 0; // the end of the part of the source that is dealt with
+    auto references = reference.globalMatch(html);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch found = references.next();
         const QString heading = found.captured(1);
         if (!pages.isEmpty() && !pages.contains(heading))
             qFatal("The manual has no heading \"%s\".", qUtf8Printable(heading));
-        html.replace(found.capturedStart(), found.capturedLength(),
-                     pages.isEmpty() ? u"00"_s : QString::number(pages.value(heading)));
-    }
-    return html;
+        numbered.append(source.sliced(done, found.capturedStart() - done));
+        numbered.append(pages.isEmpty() ? u"00"_s : QString::number(pages.value(heading)));
+        done = found.capturedEnd();
+    }
+    numbered.append(source.sliced(done));
+    return numbered;
 }
 
 void drawFooter(QPainter& painter, int page, const QSizeF& size)
@@ -118,20 +127,42 @@
     }
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+/// Puts a 1 in the place of each hexadecimal digit in the runs that follow the marker. A run lasts
+/// as long as its characters belong to it.
+template <typename Belongs>
+void overwriteAfter(QByteArray& pdf, QByteArrayView marker, Belongs belongs)
+{
+    char* const begin = pdf.data();
+    char* const end = begin + pdf.size();
+    qsizetype found = pdf.indexOf(marker);
+    while (found >= 0) {
+        char* const run = begin + found + marker.size();
+        char* const runEnd = std::find_if_not(run, end, belongs);
+        std::replace_if(run, runEnd, isHexDigit, '1');
+        found = pdf.indexOf(marker, runEnd - begin);
+    }
+}
+
 /// Another moment and name in the place of those that Qt gives each document: the same source makes
-/// the same bytes. The file tells the offsets of its parts, so nothing changes its length.
+/// the same bytes. The file tells the offsets of its parts, so nothing changes its length. It is
+/// large and mostly pictures, so the search goes over its bytes as they are.
 void forgetMaking(QByteArray& pdf)
 {
-    const QRegularExpression making(uR"((?<=Date \(D:)\d+|(?<=Date=")[-T:\d]+|(?<=uuid:)[-0-9a-f]+)"
-                                    uR"(|(?<=/ID \[ )[^\]]+)"_s);
-    auto found = making.globalMatch(QString::fromLatin1(pdf));
-    while (found.hasNext()) {
-        const QRegularExpressionMatch match = found.next();
-        const auto begin = pdf.begin() + match.capturedStart();
-        std::replace_if(
-            begin, begin + match.capturedLength(),
-            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }, '1');
-    }
+    overwriteAfter(pdf, "Date (D:", isDigit);
+    overwriteAfter(pdf, "Date=\"",
+                   [](char c) { return isDigit(c) || c == '-' || c == 'T' || c == ':'; });
+    overwriteAfter(pdf, "uuid:", [](char c) { return isHexDigit(c) || c == '-'; });
+    overwriteAfter(pdf, "/ID [ ", [](char c) { return c != ']'; });
 }
 
 } // namespace
@@ -147,7 +178,8 @@
         qFatal("%s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(source.errorString()));
 
     QFile result(arguments.at(2));
-    QBuffer pages;
+    QByteArray pdf;
+    QBuffer pages(&pdf);
     if (!result.open(QFile::WriteOnly) || !pages.open(QBuffer::WriteOnly))
         qFatal("%s: %s", qUtf8Printable(result.fileName()), qUtf8Printable(result.errorString()));
     QPdfWriter writer(&pages);
@@ -165,7 +197,7 @@
     layOut(document, withPageNumbers(html, chapterPages(draft)), writer);
     print(document, writer);
 
-    QByteArray pdf = pages.data();
+    pages.close();
     forgetMaking(pdf);
     return result.write(pdf) == pdf.size() && result.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
